The configuration import fuzz target gives the reader either raw input bytes or files that are built to be refused. The entry checks for a file that is read therefore only matter when mutation happens to spell a known keyword on its own line.

Let some inputs produce files whose keyword lines carry real settings keywords from the tables, with values taken from the input. The same input must always give the same file. The present kinds of file and their checks stay. Saved inputs may pick a different kind by their first byte, but 0, 1 and 2 keep their meaning.

The target takes the first byte modulo 3 and gets one of three shapes. AsGiven passes the rest of the input through, while PastFileLimit and PastLineLimit inflate it so that the reader must refuse it. Two of the three shapes can therefore only end in a refusal. The checks in requireAcceptable, on names, indexes and values, run only for AsGiven, and they have something to look at only if the file is read and holds an entry.

For that to happen, mutation has to produce a keyword line with a keyword from the settings tables, followed by a value line that the value check takes. Random bytes rarely spell a whole keyword. Seeds or a dictionary may help, but that depends on how the target is run, and I want the target to reach these files by itself. Most of the time is probably spent on the first refusal in the reader and little of it on the checks for accepted entries.

So I add a fourth shape, FromKeywords, which takes the input apart into entries. After the shape byte comes one form byte for the whole file. Then each entry uses one byte to pick a keyword and a length-prefixed piece for its value. fuzz::Input already offers byte(), piece() and atEnd(), so no support code has to change. Each round of the loop consumes at least the keyword byte, so the loop ends with the input.

The order of the keywords matters. The tables are QHash objects, and their iteration order can differ between processes. If the keyword byte indexed keys() directly, an input that libFuzzer saved after a crash could build another file on replay. I therefore collect the keys of both tables and sort them once. The list is a function-local static, which is safe because the tables are filled before the shape is looked at. Adding a keyword to a table later shifts the positions, and I accept that.

One bad entry spoils a whole file, because the reader returns false on the first broken rule. A file with several entries from random values would thus nearly always be refused. Bit 1 of the form byte deals with this: when it is set, an entry whose value isReadableConfigValue turns down is left out. When it is clear, the values stay as they come, so that refusals after some good entries are exercised too. The value goes through QString in both cases, so the text that is written is the text that was checked. Invalid UTF-8 still reaches the reader through AsGiven.

The reader's header describes the keyword line as "[<KEYWORD>]". The angle brackets may be literal or may only mark a placeholder, and that still has to be checked against the reader. Bit 0 of the form byte picks between the two spellings. Whichever one the reader wants is then reached, and the other is a near miss that is worth trying anyway. The choice is per file and not per entry, since mixed spellings would again get nearly every longer file refused.

Take the bytes 03 00 00 03 00 followed by the text 120. Today 3 % 3 is 0, so the shape is AsGiven and the file is the seven bytes after the first one, which contain no keyword at all. With the new shape 3 % 4 is 3, the form byte 0 means plain square brackets and no filtering, and the keyword byte 0 picks the first keyword in sorted order. The piece has length 3, so the file is that keyword in square brackets on one line and 120 on the next. With a form byte of 2 the same entry appears only if 120 is readable for that keyword.

The modulus has to go from 3 to 4, and this changes what some first bytes mean. A first byte of 4 picks PastFileLimit today and will pick AsGiven. The values 0, 1 and 2 keep their shapes, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 leave the same remainders under both divisors. Any other saved input remains a valid input and at most exercises a different shape.

The check after reading also needs care. It demands a refusal for every shape other than AsGiven, which would be wrong for the new shape, since being read is its whole point. I name the two oversized shapes in the condition instead, so their guarantee is as strict as before. The remaining checks apply to the new shape unchanged: a refused file leaves no entry, and a file that is read goes through requireAcceptable.

I do not demand that a built file is read, even when all its values are readable. The same keyword can be picked twice, and the header does not say what the reader does with a repeated keyword. A stricter property could come later, once that rule is confirmed. The one new check is that getConfigKeywordIndex knows each keyword that comes from the tables, which its own description promises. It also supplies the index that the readability filter needs.

@@ -1,6 +1,7 @@
 // Configuration files as the configuration imports read them, with the imports' value check. The
-// first byte picks the file: the rest as it is, the rest repeated past 1 MiB, or the rest behind a
-// first line that is past 8 KiB. Reading is bounded: the long file and the long line are refused.
+// first byte picks the file: the rest as it is, the rest repeated past 1 MiB, the rest behind a
+// first line that is past 8 KiB, or entries of known keywords with values out of the rest.
+// Reading is bounded: the long file and the long line are refused.
 // A file read holds only entries of known keywords whose values the SET check takes and the
 // export would write; a file refused leaves no entry.
 #include "fuzzsupport.h"
@@ -9,6 +10,7 @@
 #include "config/configfilereader.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -18,7 +20,12 @@
 constexpr size_t kFileLimit = 1024 * 1024;
 constexpr size_t kLineLimit = 8 * 1024;
 
-enum Shape { AsGiven, PastFileLimit, PastLineLimit };
+enum Shape { AsGiven, PastFileLimit, PastLineLimit, FromKeywords };
+constexpr int kShapeCount = 4;
+
+// The bits of the byte that says how a file is built from keywords.
+constexpr uint8_t kAngleBrackets = 1; // the keyword lines as "[<MODE>]", not as "[MODE]"
+constexpr uint8_t kReadableOnly = 2;  // entries whose value the reader would refuse are left out
 
 std::string shaped(Shape shape, const std::string &text)
 {
@@ -40,6 +47,39 @@
         return longLine + "\n" + text;
     }
     return text;
+}
+
+// The keywords of both tables in a fixed order: the order of a hash table can change from run to
+// run, and an input that libFuzzer kept must build the same file again.
+QStringList sortedKeywords(const SettingsKeywordTable &publicTable, const SettingsKeywordTable &internalTable)
+{
+    QStringList keywords = publicTable.keys();
+    keywords += internalTable.keys();
+    keywords.sort();
+    return keywords;
+}
+
+// A file of entries: a byte for its form, then for each entry a byte that picks the keyword and a
+// piece that is the value. Without kReadableOnly one bad value is enough to have the file refused.
+std::string builtFromKeywords(fuzz::Input &input, const SettingsKeywordTable &publicTable,
+                              const SettingsKeywordTable &internalTable)
+{
+    static const QStringList keywords = sortedKeywords(publicTable, internalTable);
+    const uint8_t form = input.byte();
+    const std::string before = form & kAngleBrackets ? "[<" : "[";
+    const std::string after = form & kAngleBrackets ? ">]" : "]";
+    std::string file;
+    while (!input.atEnd()) {
+        const QString keyword = keywords.at(input.byte() % keywords.size());
+        const QString value = QString::fromStdString(input.piece());
+        int index = -1;
+        fuzz::require(getConfigKeywordIndex(keyword, publicTable, internalTable, index),
+                      "a keyword of the tables is known");
+        if ((form & kReadableOnly) && !isReadableConfigValue(index, value))
+            continue;
+        file += before + keyword.toStdString() + after + "\n" + value.toStdString() + "\n";
+    }
+    return file;
 }
 
 void requireAcceptable(const HIntentList &entries, const SettingsKeywordTable &publicTable,
@@ -74,15 +114,16 @@
     if (publicTable.isEmpty())
         initSettingsKeywordTables(publicTable, internalTable);
     fuzz::Input input(data, size);
-    const Shape shape = Shape(input.byte() % 3);
-    const std::string file = shaped(shape, input.rest());
+    const Shape shape = Shape(input.byte() % kShapeCount);
+    const std::string file = shape == FromKeywords ? builtFromKeywords(input, publicTable, internalTable)
+                                                   : shaped(shape, input.rest());
     fuzz::require(fuzz::writeFile(path, reinterpret_cast<const uint8_t *>(file.data()), file.size()),
                   "the input file is written");
     HIntentList entries;
     const bool read = readConfigFile(QString::fromStdString(path), publicTable, internalTable,
                                      [](int index, QString &value) { return validateSettingValue(index, value, true); },
                                      entries);
-    if (shape != AsGiven)
+    if (shape == PastFileLimit || shape == PastLineLimit)
         fuzz::require(!read, "a file past 1 MiB or with a line past 8 KiB is refused");
     if (!read)
         fuzz::require(entries.isEmpty(), "a refused file leaves no entry");
